An archive of ten million bytes or more shows a wrong size in the listing. The size column holds only the last seven digits, so 20000000 bytes appears as 0 and 12345678 as 2345678, with no sign that digits are gone. Please add an opt-in: when the environment variable ARCHIVE_SIZE_UNITS is set to a non-empty value, such archives show their size rounded up to a unit of 1024 bytes or a higher power of it, with a unit letter, in the same seven columns. Smaller sizes, and listings made without the variable, must stay as they are.

The size column is seven characters wide, and size_column_text makes every size fit by taking it modulo size_modulus, which is 10,000,000. Below that limit the text is exact. From the limit upwards the leading digits disappear, and nothing in the column tells the reader so. The comment in the function even uses 12345678 as its example, which comes out as 2345678, a perfectly believable size for a different archive.

The worst case is a round number. For 20000000 bytes the remainder is 0, the loop writes seven zeros, and the blanking loop leaves one of them, so the column reads "      0". A reader would take that for an empty archive. For 5368709120 bytes the column reads "8709120", which looks like a file of under nine megabytes. The full number is available at the call in fill_archive_columns, because found_size returns the whole 64-bit size, so the loss happens only when the text is made.

A wider column is not an option I want. The date is copied to its own fixed position in the same listing line, so extra digits would eat into the gap and soon run into the date. Seven characters are still enough for an honest answer if the last one is a unit letter and the other six hold a number. That gives "K", "M", "G", "T" or "P", each 1024 times the previous one, and the reader can see at once that the figure is not a count of bytes.

I do not want to change size_column_text itself. It is a public function, its contract is the last seven digits, and a test compares its result with expected column texts. Anyone who reads listings by column position may also rely on finding only digits there. So the new form has to be asked for, and the default output keeps the truncated digits. An environment variable, ARCHIVE_SIZE_UNITS, lets the user ask without any change to a signature or to the caller in the driver. Any non-empty value turns it on, while an unset or empty variable leaves it off. That does mean the value "0" also turns it on, which is worth knowing but simple to explain.

The choice belongs where a found archive's size becomes column text. A small function, found_size_text, calls size_column_text when the size is below size_modulus or the variable is not set, and otherwise calls scaled_size_text. The comparison with size_modulus comes first, so the environment is consulted only for sizes that do not fit. A size of 9999999 therefore keeps its exact seven digits even with the variable set, and 10000000 is the first size to get a unit, as "  9766K".

I round up rather than to the nearest unit, so that the listing does not understate an archive. 20000000 bytes are 19531 full units of 1024 and a remainder, so the column reads " 19532K" where it reads "      0" today. 12345678 bytes give " 12057K" instead of "2345678". Rounding up at each step has a useful property: rounding up twice by 1024 gives the same result as rounding up once by 1024 squared, so moving on to the next unit adds no extra error. I write the division as quotient plus one for a nonzero remainder, because adding 1023 before dividing could overflow for sizes near the top of the 64-bit range.

The unit moves up as long as the number needs more than six digits. 1024000000 bytes are exactly 1000000 units of "K", one digit too many, so that size becomes "   977M". 5368709120 bytes become "  5120M". The letters cannot run out: the largest 64-bit size is still above six digits in "T", at 16777216, but is 16384 in "P", where the loop stops. Walking through size_units with a pointer is therefore safe without a separate bounds check.

Both forms need the same right-aligned number with blanks in front and at least one digit, one in seven characters and one in six. Copying the two loops of size_column_text would leave two places to keep in step, so I move them into put_number, which takes the position, the width and the number. size_column_text keeps its modulo and passes size_width, so 1234 still gives "   1234" and 0 still gives a single "0". The comment about blanking moves along with the loops, and the one about 12345678 stays with the modulo.

The stand-by text for a missing archive stays out of this. missing_size is a fixed text of size_width characters and has nothing to scale, so it does not go through found_size_text. The date column is not affected either, since only the first argument of the call for a found archive changes.

I read the variable at each lookup of an oversized archive instead of remembering it in a static. The cost of std::getenv is negligible next to a directory search, and a remembered value would probably get in the way of tests that run several cases in one process. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for what the size column can contain.

A test should create sparse files and look at the seven size characters of the listing line. With the variable set, 9999999 must stay all digits, 10000000 must give "  9766K", 20000000 must give " 19532K", and 1024000000 must give "   977M". With the variable unset, and again with it empty, 20000000 must still give "      0", which pins the default. The date characters should be checked in the same cases, to show that the unit letter stays within its column. The existing checks on size_column_text should hold as they stand, because its results do not change.

@@ -1,8 +1,11 @@
 // Archive lookup: a new listing line with the archive's name as the File
 // line writes it, and its size and date from the directory. The archive is
-// never opened; a missing one gets the stand-by values.
+// never opened; a missing one gets the stand-by values. When the environment
+// variable ARCHIVE_SIZE_UNITS is set and not empty, a size of more than seven
+// digits is shown in units of 1024 bytes or a higher power, as in " 12057K".
 #include "archive_lookup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "directory_search.h"
@@ -15,6 +18,13 @@
 // Exactly size_width characters, so it is copied like a computed column and its terminator stays
 // behind.
 constexpr char missing_size[] = "    999";
+
+constexpr char size_units_variable[] = "ARCHIVE_SIZE_UNITS";
+// Each unit is 1024 times the one before; the largest 64-bit size is 16384 of the last.
+constexpr char size_units[] = "KMGTP";
+constexpr std::uint64_t unit_step = 1024;
+// The unit letter takes one character of the column, which leaves six digits.
+constexpr std::uint64_t scaled_limit = size_modulus / 10;
 
 const char* file_line_text() { return run.ticket_record + keyword_length; }
 
@@ -38,6 +48,17 @@
   }
 }
 
+// The last width digits of number, leading zeros as blanks.
+void put_number(char* at, int width, std::uint64_t number) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  // Stops before the last digit, so in seven characters 1234 becomes "   1234" and 0 still shows
+  // one "0".
+  for (int i = 0; i < width - 1 && at[i] == '0'; ++i) at[i] = blank;
+}
+
 // One date number as its last two decimal digits.
 void put_two_digits(char* at, std::uint16_t number) {
   // 1996 gives "96": 199 % 10, then 1996 % 10.
@@ -50,18 +71,42 @@
   std::memcpy(run.listing_record + month_column, date.text, date_width);
 }
 
+bool size_units_wanted() {
+  const char* value = std::getenv(size_units_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Rounds up, and without adding first, which could overflow.
+std::uint64_t to_next_unit(std::uint64_t number) {
+  return number / unit_step + (number % unit_step != 0 ? 1 : 0);
+}
+
+// The size in the smallest unit that needs no more than six digits: 20000000 gives " 19532K".
+size_text scaled_size_text(std::uint64_t size) {
+  const char* unit = size_units;
+  std::uint64_t scaled = to_next_unit(size);
+  while (scaled >= scaled_limit) {
+    scaled = to_next_unit(scaled);
+    ++unit;
+  }
+  size_text column;
+  put_number(column.digits, size_width - 1, scaled);
+  column.digits[size_width - 1] = *unit;
+  return column;
+}
+
+// A size that fits the column is always shown in bytes.
+size_text found_size_text(std::uint64_t size) {
+  if (size < size_modulus || !size_units_wanted()) return size_column_text(size);
+  return scaled_size_text(size);
+}
+
 }  // namespace
 
 size_text size_column_text(std::uint64_t size) {
   size_text column;
-  std::uint64_t rest = size % size_modulus;
-  for (int i = size_width - 1; i >= 0; --i) {
-    column.digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  // Stops before the last digit, so 1234 becomes "   1234" and 0 still shows one "0"; 12345678,
-  // cut to 2345678 by the modulus, has no zero to blank.
-  for (int i = 0; i < size_width - 1 && column.digits[i] == '0'; ++i) column.digits[i] = blank;
+  // 12345678 is cut to 2345678 by the modulus.
+  put_number(column.digits, size_width, size % size_modulus);
   return column;
 }
 
@@ -87,7 +132,7 @@
   }
   const search_block& found = run.search_block_2;
   fill_size_and_date(
-      size_column_text(found_size(found)).digits,
+      found_size_text(found_size(found)).digits,
       date_column_text(get_u16(found.year), get_u16(found.month), get_u16(found.day)));
   return true;
 }
